The code that reads a CUE sheet's layout repeats itself when it refuses a sheet. The rule that a track needs an INDEX 01 is reported in two places with the same text. The "outside a TRACK" check is written out for INDEX and again for the gap commands. The accepted track modes are listed once in the parser and again by hand in the error message, so the two can drift apart. Most refusals also pass the current line explicitly. Please state each of these once. Accepted sheets, error texts, line numbers and the order of checks must stay as they are.

The layout reader refuses a sheet by calling `Fail` with a line number and a reason, and `Fail` stores the text in `error_` and returns false. That convention is good and I want to keep it. What bothers me is how much each refusal repeats around it, because the same facts are spelled out in several methods and have to be kept in step by hand.

The clearest case is the missing INDEX 01. `LacksIndex1` only answers a question, so both of its callers, `Finish` and `ReadTrack`, must build the same sentence from `track_->number` and must remember to report it at `track_->line` instead of the line being read. If one of the two is reworded, the last track of a sheet gets a different message from the earlier tracks for the same fault.

The track modes are the second case. `Mode` compares the word against four literals in an if chain, and `ReadTrack` then writes the same four literals into its refusal. Somebody who adds a mode to the chain gets a parser that accepts it and a message that still leaves it out. Nothing in the compiler or the types would point that out.

The third case is smaller. `ReadIndex` and `ReadGap` each test `track_ == nullptr` and refuse with "outside a TRACK". One has INDEX as a literal in its text and the other uses `key`, but the rule and the wording are the same. Finally, nearly every call to `Fail` passes `line_`, which hides the few calls that deliberately name another line.

For the modes I use a small constant table, `kModes`, which pairs each word with its `CueTrackMode`. `Mode` walks the table, and `ModeList` joins its words with a comma and a blank for the message. I keep the table in the order of today's message, so the joined text comes out the same. The signature of `Mode` does not change, and it still leaves its output alone when no word matches.

I considered a map for the lookup, but four entries do not justify one, and an unordered map would lose the order that the message depends on. A constant string placed beside the if chain would bring the two lists closer together, yet there would still be two of them. The table is the only one of these options where adding a mode is a single line that serves both the lookup and the message.

For the INDEX 01 rule I turn the question into a check that reports its own failure. `CheckIndex1` returns true when there is no current track or when one of its indexes has number 1, and otherwise it refuses at the track's own line. The sense of the return value is the opposite of `LacksIndex1`, so the name has to change too. Keeping the old name with a flipped meaning would invite mistakes. Both callers then simply return false when the check fails.

`CheckInTrack` does the same for commands that belong inside a track. It takes the keyword and builds the text from it. `ReadIndex` passes `words[0]`, which should always be INDEX, since the reader picks the method by that word. The resulting message is therefore the one that is written as a literal today. I could have made this test once where the keywords are dispatched, but then each method would use `track_` on the strength of a check made somewhere else, and I prefer to keep the guard next to the use.

With `line_` as the usual case, I split the failure function in two. `Fail` takes only the reason and reports the line being read, while `FailAt` takes a line as well. Two overloads of one name would also compile, but a distinct name makes the exceptions easy to find. After this, `FailAt` is called from `Fail` itself, from the INDEX 01 check and from the refusal of a sheet without an audio track, and the last two really do point at another line.

As a first example, take a sheet whose line 1 is a valid FILE, line 2 is TRACK 01 AUDIO, line 3 is INDEX 00 00:00:00 and line 4 is TRACK 02 AUDIO. Today `ReadTrack` reaches line 4, finds that `LacksIndex1` is true and refuses with "line 2: track 1 has no INDEX 01". Under the new lines `CheckIndex1` finds only index number 0 and refuses with `track_->line`, which is 2, and `track_->number`, which is 1. The result is the same text. If the sheet ends after line 3 instead, `Finish` makes the same call and gives the same text again.

As a second example, let line 2 be TRACK 01 MODE2/2336. The if chain matches nothing today, and the refusal reads "line 2: track mode MODE2/2336 is not read (AUDIO, MODE1/2352, MODE1/2048, MODE2/2352)". With the table, no entry matches, `Mode` returns false, and `ModeList` yields the four words in that same order between the parentheses.

The order of the checks matters, because a line can break several rules and only the first one is reported. In `ReadTrack` the missing FILE comes first, then the form of the line, then the mode, then the previous track's INDEX 01, and last the rising track number. I keep that sequence. In `ReadIndex` and `ReadGap` the track check stays ahead of the check of the form, so a malformed INDEX before any TRACK is still refused as being outside a track.

Lifetime is the one thing I look at twice, since `track_` points into `sheet_.tracks`. `CheckIndex1` runs before the new track is pushed, just as the old test does, so the pointer is still valid when the number and the line are read. The comparison with the previous track's number also still happens before the push.

The public side does not move. `ParseCueSheet` keeps its signature, and the disc code and the fuzz target that call it get the same boolean and the same error string. Tests should pin down the exact messages: a missing INDEX 01 on a middle track and on the last one, INDEX, PREGAP and POSTGAP before any TRACK, and an unread track mode with its full list. A further case should read each of the four accepted modes and check the `CueTrackMode` it produces, because a wrong pairing in the table is the easiest slip to make here.

@@ -72,19 +72,41 @@
     return true;
 }
 
+struct ModeWord
+{
+    const char* word;
+    CueTrackMode mode;
+};
+
+// The track modes that are read, in the order a refusal names them.
+constexpr ModeWord kModes[] = {
+    {"AUDIO", CueTrackMode::Audio},
+    {"MODE1/2352", CueTrackMode::Mode1Raw},
+    {"MODE1/2048", CueTrackMode::Mode1Cooked},
+    {"MODE2/2352", CueTrackMode::Mode2Raw},
+};
+
 bool Mode(const std::string& s, CueTrackMode& mode)
 {
-    if (s == "AUDIO")
-        mode = CueTrackMode::Audio;
-    else if (s == "MODE1/2352")
-        mode = CueTrackMode::Mode1Raw;
-    else if (s == "MODE1/2048")
-        mode = CueTrackMode::Mode1Cooked;
-    else if (s == "MODE2/2352")
-        mode = CueTrackMode::Mode2Raw;
-    else
-        return false;
-    return true;
+    for (const auto& known : kModes) {
+        if (s == known.word) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of kModes, separated by commas.
+std::string ModeList()
+{
+    std::string list;
+    for (const auto& known : kModes) {
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
 }
 
 bool Accepted(const std::string& keyword)
@@ -130,9 +152,9 @@
             return true;
         }
         if (!Accepted(key))
-            return Fail(line_, "unknown command \"" + key + "\"");
+            return Fail("unknown command \"" + key + "\"");
         if (words.size() < 2)
-            return Fail(line_, key + " without a value");
+            return Fail(key + " without a value");
         // The codes the disc's Q sub-channel carries, for the drive to report.
         if (key == "CATALOG")
             sheet_.catalog = words[1];
@@ -145,38 +167,48 @@
     bool Finish(int lineCount)
     {
         sheet_.lineCount = lineCount;
-        if (LacksIndex1())
-            return Fail(track_->line, "track " + std::to_string(track_->number) + " has no INDEX 01");
+        if (!CheckIndex1())
+            return false;
         for (const auto& t : sheet_.tracks)
             if (t.mode == CueTrackMode::Audio)
                 return true;
-        return Fail(sheet_.tracks.empty() ? std::max(lineCount, 1) : sheet_.tracks.front().line,
-                    "the sheet has no audio track");
+        return FailAt(sheet_.tracks.empty() ? std::max(lineCount, 1) : sheet_.tracks.front().line,
+                      "the sheet has no audio track");
     }
 
 private:
-    bool Fail(int line, const std::string& why)
+    // Refuses the sheet at the line being read.
+    bool Fail(const std::string& why) { return FailAt(line_, why); }
+
+    bool FailAt(int line, const std::string& why)
     {
         error_ = At(line, why);
         return false;
     }
 
-    bool LacksIndex1() const
+    // Refuses the track being read, at its TRACK line, when it has no INDEX 01.
+    bool CheckIndex1()
     {
         if (track_ == nullptr)
-            return false;
+            return true;
         for (const auto& index : track_->indexes)
             if (index.number == 1)
-                return false;
-        return true;
+                return true;
+        return FailAt(track_->line, "track " + std::to_string(track_->number) + " has no INDEX 01");
+    }
+
+    // Refuses the command `key` when no TRACK comes before it.
+    bool CheckInTrack(const std::string& key)
+    {
+        return track_ != nullptr || Fail(key + " outside a TRACK");
     }
 
     bool ReadFile(const std::vector<std::string>& words)
     {
         if (words.size() != 3)
-            return Fail(line_, "expected FILE \"name\" BINARY or WAVE");
+            return Fail("expected FILE \"name\" BINARY or WAVE");
         if (words[2] != "BINARY" && words[2] != "WAVE")
-            return Fail(line_, "file type " + words[2] + " is not read (BINARY or WAVE only)");
+            return Fail("file type " + words[2] + " is not read (BINARY or WAVE only)");
         sheet_.files.push_back({words[1], words[2] == "WAVE", line_});
         return true;
     }
@@ -186,15 +218,15 @@
         int number = 0;
         CueTrackMode mode;
         if (sheet_.files.empty())
-            return Fail(line_, "TRACK before any FILE");
+            return Fail("TRACK before any FILE");
         if (words.size() != 3 || !Number(words[1], 1, 99, number))
-            return Fail(line_, "expected TRACK nn MODE with nn from 01 to 99");
+            return Fail("expected TRACK nn MODE with nn from 01 to 99");
         if (!Mode(words[2], mode))
-            return Fail(line_, "track mode " + words[2] + " is not read (AUDIO, MODE1/2352, MODE1/2048, MODE2/2352)");
-        if (LacksIndex1())
-            return Fail(track_->line, "track " + std::to_string(track_->number) + " has no INDEX 01");
+            return Fail("track mode " + words[2] + " is not read (" + ModeList() + ")");
+        if (!CheckIndex1())
+            return false;
         if (track_ != nullptr && number <= track_->number)
-            return Fail(line_, "track " + std::to_string(number) + " follows track " + std::to_string(track_->number));
+            return Fail("track " + std::to_string(number) + " follows track " + std::to_string(track_->number));
         sheet_.tracks.push_back({});
         track_ = &sheet_.tracks.back();
         track_->number = number;
@@ -207,12 +239,12 @@
     {
         int number = 0;
         uint32_t frames = 0;
-        if (track_ == nullptr)
-            return Fail(line_, "INDEX outside a TRACK");
+        if (!CheckInTrack(words[0]))
+            return false;
         if (words.size() != 3 || !Number(words[1], 0, 99, number) || !Time(words[2], frames))
-            return Fail(line_, "expected INDEX nn mm:ss:ff");
+            return Fail("expected INDEX nn mm:ss:ff");
         if (track_->indexes.empty() ? number > 1 : number <= track_->indexes.back().number)
-            return Fail(line_, "INDEX " + words[1] + " out of order");
+            return Fail("INDEX " + words[1] + " out of order");
         track_->indexes.push_back({number, frames, static_cast<int>(sheet_.files.size()) - 1, line_});
         return true;
     }
@@ -222,10 +254,10 @@
     {
         const std::string& key = words[0];
         uint32_t frames = 0;
-        if (track_ == nullptr)
-            return Fail(line_, key + " outside a TRACK");
+        if (!CheckInTrack(key))
+            return false;
         if (words.size() != 2 || !Time(words[1], frames))
-            return Fail(line_, "expected " + key + " mm:ss:ff");
+            return Fail("expected " + key + " mm:ss:ff");
         (key == "PREGAP" ? track_->pregap : track_->postgap) = frames;
         return true;
     }
